The AVX2 forms of the plain colour conversion vectorise only whole groups of four pixels. When a row's width is not a multiple of four, the one to three pixels left over still go through the portable C kernels, so a row narrower than four pixels gets nothing from AVX2. I want import, export and export with kept alpha to convert those leftover pixels with the AVX2 arithmetic too. The results must stay bit-identical to the plain kernels, and nothing beyond the row's own pixels and plane values may be read or written.

The three plain kernels at this level share one shape. A loop runs while `x + 4 <= count` and converts four pixels per step, and whatever remains is passed to the matching `_c` function. The leftover is one to three pixels, and it is converted by a different implementation from the rest of the row. That is correct, because the `_avx2` forms are meant to be bit-identical to the `_c` ones, but it leaves the end of the row outside the vector path.

The cost is most visible on narrow rows. With `count` equal to 3 the loop condition is false at once, so the AVX2 kernel does nothing except call the C kernel. With `count` equal to 7, the vector step covers pixels 0 to 3 and the C kernel gets the other three, almost half of the row. The C kernels probably round each value with a separate `nearbyint` call, so those few pixels are likely the dearest ones in the row. I have not measured this, so I treat it as the motive and not as a promised speedup.

The arithmetic does not need four real pixels. Each lane of the double-precision operations is independent of its neighbours, so a group padded with zeros gives the real pixels the same values they would have in a full group. The padded lanes produce values that can simply be thrown away. What needs care is memory: a full 16-byte load at the end of a row could run past the buffer, and a full store would overwrite whatever follows the row.

One alternative is to redo the last four pixels at `count - 4`, overlapping the previous step. That avoids any padding, but it does nothing for rows narrower than four pixels, and it converts some pixels twice, which is only safe if the source has not been overwritten in between. Another is the AVX2 masked load and store, but those work on 32-bit elements and the plane values are 16-bit, so the planes would need a second mechanism anyway. I prefer small local buffers and `std::memcpy` with the exact byte count. This costs a few short copies per row, and only for rows that have a remainder.

For the import, the arithmetic currently sits inside the loop of `ImportRowExact_avx2`. I move it into `PlainImportFour`, which takes four loaded pixels, a plane pointer and a stride. The operations and their order stay exactly as they are, including the multiplication by 4 before rounding, because changing the order of floating-point sums could change a rounded result. The loop then loads sixteen bytes and calls that function.

The remainder uses the same function with a different destination. `PlainImportRest` pads the pixels through `LoadRest`, lets `PlainImportFour` write into a local array of twelve values with a stride of 4, and copies `count` values from each group of four to the real planes. The export is the mirror image: `PlainExportRest` copies `count` values from each plane into a zeroed local array and calls the existing `PlainExportFour` with a stride of 4. Since that function already takes a plane pointer and a stride, it needs no change at all. `StoreRest` then writes only the pixels that exist.

A one-pixel row shows the difference. Take blue 0, green 0 and red 255. Today the loop is skipped and `ImportRowExact_c` handles the pixel. In the new form the pixel becomes lane 0 of a padded group. Y is 0.299 times 255 times 4, about 304.98, which rounds to 305 in the default rounding mode. I is about 607.92 and rounds to 608, and Q is about 216.24 and rounds to 216. The C kernel must give the same three numbers, since the two forms are specified to be bit-identical. One value goes to each plane, and the three zero lanes are dropped.

Exporting 305, 608 and 216 again gives a red of about 255.096, which rounds to 255, while green and blue come out slightly negative and round and clamp to 0. For a seven-pixel row, the second part of the import reads 12 bytes of pixels and writes 6 bytes to each plane. The first four pixels go through the loop with the same operations as before.

`ExportRowKeepAlphaExact_avx2` needs one more check, because `alphaSource` may be the same memory as `pixels`. The remainder reads its alpha through `LoadRest` before `StoreRest` writes anything, so the in-place case works just as it does in the four-pixel loop. The mask is the one the loop already uses, so the padded pixels carry no alpha either, and they are not stored in any case.

Once the C calls are gone, none of the three kernels uses `table`. The parameter has to stay, because the signatures must match the kernel pointer types, so I comment out its name in the definitions to avoid an unused-parameter warning. The declarations are unaffected. I also include `<cstring>` directly for `std::memcpy` instead of relying on another header to bring it in, and the comment at the top of the file should say how the plain rows end.

A `count` that is a multiple of four, including 0, leaves `x` equal to `count`, so the remainder branch does not run. For any other positive `count`, `count - x` is 1, 2 or 3, so the copies always fit into the local arrays. The padding also keeps the unused lanes defined, so no uninitialised values enter the conversions.

A test should compare each `_avx2` kernel with its `_c` counterpart for every width from 0 to about 9, so that each remainder occurs both with and without a full step before it. It should surround the destination rows with sentinel values and check that they survive, including the gaps between planes when `planeStride` is larger than `count`. Placing the source row at the very end of an allocation under a memory checker would pin down the read side, and the alpha form should also be run with `alphaSource` equal to `pixels`.

@@ -2,10 +2,12 @@
 // bodies of convert_simd.h over sixteen pixels per step, finishing rows with
 // their SSE2 forms. The plain family's are this level's own: the plain
 // kernels' double-precision operations in the same order, four pixels per
-// step, so every result is bit-identical to the plain kernels. Every function
-// here is compiled for AVX2 on its own and runs only where DetectSimdLevel()
-// found it.
+// step, the last one to three pixels of a row padded to four, so every result
+// is bit-identical to the plain kernels. Every function here is compiled for
+// AVX2 on its own and runs only where DetectSimdLevel() found it.
 #include "engine/kernels/convert_kernels.h"
+
+#include <cstring>
 
 #if CORVANE_HAVE_AVX2
 #include "engine/kernels/avx2_ops.h"
@@ -36,6 +38,18 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(whole, whole));
 }
 
+// Four BGRA pixels into the Y, I, Q planes, four values each.
+CORVANE_AVX2 inline void PlainImportFour(__m128i px, int16_t* plane, int32_t stride) {
+    const __m256d four = _mm256_set1_pd(4.0);
+    const __m256d b = ChannelDoubles<0>(px), g = ChannelDoubles<8>(px), r = ChannelDoubles<16>(px);
+    const __m256d y = _mm256_add_pd(_mm256_add_pd(Times(r, 0.299), Times(g, 0.587)), Times(b, 0.114));
+    const __m256d i = _mm256_sub_pd(_mm256_sub_pd(Times(r, 0.596), Times(g, 0.274)), Times(b, 0.322));
+    const __m256d q = _mm256_add_pd(_mm256_sub_pd(Times(r, 0.212), Times(g, 0.523)), Times(b, 0.311));
+    StoreFour(plane, Round(_mm256_mul_pd(y, four)));
+    StoreFour(plane + stride, Round(_mm256_mul_pd(i, four)));
+    StoreFour(plane + 2 * stride, Round(_mm256_mul_pd(q, four)));
+}
+
 // One colour of four pixels rounded and clamped to 0 .. 255, as 32-bit lanes.
 CORVANE_AVX2 inline __m128i ColourByte(__m256d v) {
     const __m256d clamped = _mm256_min_pd(_mm256_max_pd(Round(v), _mm256_setzero_pd()), _mm256_set1_pd(255.0));
@@ -57,36 +71,56 @@
                         _mm_slli_epi32(ColourByte(r), 16));
 }
 
+// The last `count` pixels of a row, 1 .. 3, as four: zeros stand in for the
+// missing ones, and nothing past the row is read.
+CORVANE_AVX2 inline __m128i LoadRest(const uint8_t* pixels, int32_t count) {
+    uint8_t four[16] = {};
+    std::memcpy(four, pixels, size_t(4 * count));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+}
+
+// Stores the first `count` of four pixels; nothing past them is written.
+CORVANE_AVX2 inline void StoreRest(uint8_t* pixels, __m128i px, int32_t count) {
+    uint8_t four[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(four), px);
+    std::memcpy(pixels, four, size_t(4 * count));
+}
+
+// PlainImportFour and PlainExportFour for the last `count` pixels of a row,
+// by way of local planes four values wide.
+CORVANE_AVX2 inline void PlainImportRest(const uint8_t* pixels, int16_t* plane, int32_t stride, int32_t count) {
+    int16_t four[3 * 4];
+    PlainImportFour(LoadRest(pixels, count), four, 4);
+    for (int32_t c = 0; c < 3; ++c) std::memcpy(plane + c * stride, four + 4 * c, size_t(count) * sizeof(int16_t));
+}
+CORVANE_AVX2 inline __m128i PlainExportRest(const int16_t* plane, int32_t stride, int32_t count) {
+    int16_t four[3 * 4] = {};
+    for (int32_t c = 0; c < 3; ++c) std::memcpy(four + 4 * c, plane + c * stride, size_t(count) * sizeof(int16_t));
+    return PlainExportFour(four, 4);
+}
+
 }  // namespace
 
 CORVANE_AVX2 void ImportRowExact_avx2(const uint8_t* pixels, int16_t* plane, int32_t planeStride, int32_t count,
-                                      const int16_t* table) {
-    const __m256d four = _mm256_set1_pd(4.0);
+                                      const int16_t* /*table*/) {
     int32_t x = 0;
     for (; x + 4 <= count; x += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * x));
-        const __m256d b = ChannelDoubles<0>(px), g = ChannelDoubles<8>(px), r = ChannelDoubles<16>(px);
-        const __m256d y = _mm256_add_pd(_mm256_add_pd(Times(r, 0.299), Times(g, 0.587)), Times(b, 0.114));
-        const __m256d i = _mm256_sub_pd(_mm256_sub_pd(Times(r, 0.596), Times(g, 0.274)), Times(b, 0.322));
-        const __m256d q = _mm256_add_pd(_mm256_sub_pd(Times(r, 0.212), Times(g, 0.523)), Times(b, 0.311));
-        StoreFour(plane + x, Round(_mm256_mul_pd(y, four)));
-        StoreFour(plane + planeStride + x, Round(_mm256_mul_pd(i, four)));
-        StoreFour(plane + 2 * planeStride + x, Round(_mm256_mul_pd(q, four)));
+        PlainImportFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * x)), plane + x, planeStride);
     }
-    if (x < count) ImportRowExact_c(pixels + 4 * x, plane + x, planeStride, count - x, table);
+    if (x < count) PlainImportRest(pixels + 4 * x, plane + x, planeStride, count - x);
 }
 
 CORVANE_AVX2 void ExportRowExact_avx2(uint8_t* pixels, const int16_t* plane, int32_t planeStride, int32_t count,
-                                      const int16_t* table) {
+                                      const int16_t* /*table*/) {
     int32_t x = 0;
     for (; x + 4 <= count; x += 4) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4 * x), PlainExportFour(plane + x, planeStride));
     }
-    if (x < count) ExportRowExact_c(pixels + 4 * x, plane + x, planeStride, count - x, table);
+    if (x < count) StoreRest(pixels + 4 * x, PlainExportRest(plane + x, planeStride, count - x), count - x);
 }
 
 CORVANE_AVX2 void ExportRowKeepAlphaExact_avx2(uint8_t* pixels, const int16_t* plane, int32_t planeStride,
-                                               int32_t count, const int16_t* table, const uint8_t* alphaSource) {
+                                               int32_t count, const int16_t* /*table*/, const uint8_t* alphaSource) {
     const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
     int32_t x = 0;
     for (; x + 4 <= count; x += 4) {
@@ -96,7 +130,9 @@
                          _mm_or_si128(PlainExportFour(plane + x, planeStride), alpha));
     }
     if (x < count) {
-        ExportRowKeepAlphaExact_c(pixels + 4 * x, plane + x, planeStride, count - x, table, alphaSource + 4 * x);
+        const int32_t rest = count - x;
+        const __m128i alpha = _mm_and_si128(LoadRest(alphaSource + 4 * x, rest), alphaMask);
+        StoreRest(pixels + 4 * x, _mm_or_si128(PlainExportRest(plane + x, planeStride, rest), alpha), rest);
     }
 }
 
